The item list tests mostly count widgets and read at most one title, so a list that keeps old cards or shuffles a batch can still pass. Nothing checks a long list in desktop mode, and nothing shows how often a card is really created. The tests should confirm that the finished list shows every item in order, in both modes, that replaced items leave no old card behind, and that a long table also arrives in batches. They should also confirm that cards are created only once the list is shown, once per item, and never for a table.

The weakness is in what the present checks look at. The batch test sets 60 items, checks that `itemWidgets()` holds `ItemListView::kFirstBatch` widgets after `show()`, waits for `itemsBuilt`, and then checks a count of 60 and the title of the last card. The other 59 titles are never read. If two batches arrived in the wrong order but "Panne 60" still came last, this test would pass.

The replacement test has a similar hole, and its cause is the test data. `tickets(int count)` always numbers from 1, so `tickets(2)` is exactly the start of `tickets(7)`. The test replaces seven items with two and checks only that the size is 2. A list that simply dropped its last five cards and kept the first two old ones would satisfy it.

Reading the titles there would not help on its own, because the old first card and the new first card both say "Panne 1". The new items need ids of their own. I therefore give `tickets` a second parameter, `firstId`, which defaults to 1 so that the calls with only a count keep producing the same items. With `tickets(2, 8)` the expected titles are "Panne 8" and "Panne 9", and cards left from the first seven items can no longer pass for new ones.

The same reasoning applies to the end of the batch test, where 50 items are replaced by 3 while batches are still due. Today both lists start at "Panne 1", and only the size 3 is checked after the wait. I number the 50 items from 101 and the 3 items from 201. The expected result becomes "Panne 201", "Panne 202" and "Panne 203", so a card from the 60 items or from the 50 has a visibly wrong title.

Checking every title calls for a shared helper, because five places need it. `expectCards` takes the list, the first id and the count. It asserts the size first, so that a short list fails cleanly instead of being indexed past its end. It also asserts that each widget is a `QLabel` before reading its text, whereas the present code dereferences the result of `qobject_cast` directly.

A table row is not a label, so it needs a different check. The desktop test already shows how to read one: it finds the two `ClampedText` children of `rows[1]` and compares them with "2" and "Panne 2". `expectRows` applies that to each row, with row `i` expected to show number `i + 1` and the matching title. The desktop test still fetches the cells of `rows[1]` for its width comparison, so the check on the 3 to 1 proportion stays as it is.

I considered one helper that handles both modes by asking the list which one it is in. That would let the list's own state choose which expectation applies, and a table that wrongly drew cards could then be judged as cards. Two helpers make each test state which kind of widget it expects.

The second gap is about creation. The batch test says "nothing is made before the list is shown", but it proves this through `itemWidgets()`, which reports only what the list has recorded as built. A card created early and thrown away, or created twice, would not appear there. The card function passed to `ItemList` is the one place that sees each creation, so that is where I want to observe it.

`ticketList` therefore accepts an optional pointer to a `QList<int>`, and the card lambda appends the ticket's id to it. The default is `nullptr`, and the lambda checks for that, so tests that do not care about creation call `ticketList()` as before. A global counter would be shorter, but it would carry state from one test to the next. In the tests that use it, the id list has to be declared before the `unique_ptr`, so that it outlives the list whose lambda points to it.

The counts for the 60 cards can be worked out exactly. Before `show()` the recorded list is empty. Straight after it, there are `kFirstBatch` entries, which is 12, and the cards read "Panne 1" to "Panne 12". Once `itemsBuilt` arrives, there are 60 entries. Because `expectCards` has just found 60 different titles, a total of 60 creations means one card per item.

The restart gives a useful total as well. Setting 50 items on a shown list builds their first 12 cards at once, and setting 3 items then builds 3 more. The expected total is 60 + 12 + 3, which is 75. If a batch left over from the 50 items still created cards and then discarded them, the size of `itemWidgets()` could stay at 3 while this total rose above 75.

The existing desktop test uses 5 items, which is fewer than the first batch of 12, so it never exercises later batches of rows. I add a test that shows 60 items in desktop mode, expects no rows before `show()`, 12 correct rows immediately after it, and 60 correct rows once `itemsBuilt` arrives. It passes the recording list too and expects it to remain empty, since a table has no reason to call the card function.

I do not assert the size after each later turn of the event loop. A single call to `processEvents()` may probably run more than one queued batch, depending on how the list schedules them, so such a check could be fragile. The two stable points are the state right after `show()`, before the event loop runs, and the state when `itemsBuilt` is received. At the second point I also expect `isBuilding()` to be false, so that the signal and the query agree.

The checks that exist today keep their strength. The size and last-title checks are contained in the helpers' checks over all items, and the geometry checks on card columns are unaffected. The introductory comment speaks of a single batch test, which becomes wrong with a second one, so it changes to the plural. The comment about ids starting at 1 also has to mention the new starting id.

@@ -2,7 +2,7 @@
  * Checks a list that draws the same items as table rows on desktop and as cards otherwise, with
  * one widget per item. Nothing is made until the list is shown; then a first batch comes at once
  * and the others in later turns of the event loop. Tests that look at the finished list therefore
- * wait for the building to end, while the batch test checks the steps in between.
+ * wait for the building to end, while the batch tests check the steps in between.
  */
 #include "shared/components/item_list.h"
 
@@ -20,14 +20,19 @@
 
 // The caller owns the list and each test puts it in a unique_ptr. The 3 is the title column's
 // share of the width against the default share of the number column. The last function makes an
-// item's card.
-ItemList<Ticket>* ticketList() {
+// item's card and, when a test passes `made`, appends the item's id to it.
+ItemList<Ticket>* ticketList(QList<int>* made = nullptr) {
     return new ItemList<Ticket>(
         {textColumn<Ticket>(QStringLiteral("N°"),
                             [](const Ticket& t) { return QString::number(t.id); }),
          textColumn<Ticket>(
              QStringLiteral("Titre"), [](const Ticket& t) { return t.title; }, 3)},
-        [](const Ticket& t) { return new QLabel(t.title); });
+        [made](const Ticket& t) {
+            if (made != nullptr) {
+                made->append(t.id);
+            }
+            return new QLabel(t.title);
+        });
 }
 
 // Shows the list and waits until every item has its widget.
@@ -38,13 +43,39 @@
     QCoreApplication::processEvents();
 }
 
-std::vector<Ticket> tickets(int count) {
+// A test that replaces items gives the new ones another first id, to tell them from the old ones.
+std::vector<Ticket> tickets(int count, int firstId = 1) {
     std::vector<Ticket> out;
-    // Ids start at 1 while rows start at 0, so row 1 shows number 2 and "Panne 2".
-    for (int i = 1; i <= count; ++i) {
-        out.push_back({i, QStringLiteral("Panne %1").arg(i)});
+    // Ids start at 1 by default while rows start at 0, so row 1 shows number 2 and "Panne 2".
+    for (int id = firstId; id < firstId + count; ++id) {
+        out.push_back({id, QStringLiteral("Panne %1").arg(id)});
     }
     return out;
+}
+
+// The list holds exactly the cards of tickets(count, firstId), in order.
+void expectCards(const ItemList<Ticket>& list, int firstId, int count) {
+    const QList<QWidget*> cards = list.itemWidgets();
+    ASSERT_EQ(cards.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto* card = qobject_cast<QLabel*>(cards[i]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->text(), QStringLiteral("Panne %1").arg(firstId + i));
+    }
+}
+
+// The list holds exactly the table rows of tickets(count), in order.
+void expectRows(const ItemList<Ticket>& list, int count) {
+    const QList<QWidget*> rows = list.itemWidgets();
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QList<ClampedText*> cells = rows[i]->findChildren<ClampedText*>();
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[0]->text(), QString::number(i + 1));
+        EXPECT_EQ(cells[1]->text(), QStringLiteral("Panne %1").arg(i + 1));
+    }
 }
 
 TEST(ItemList, DrawsTableRowsOnDesktopWithColumnsInProportion) {
@@ -56,8 +87,7 @@
     ASSERT_EQ(rows.size(), 5);
     const QList<ClampedText*> cells = rows[1]->findChildren<ClampedText*>();
     ASSERT_EQ(cells.size(), 2);
-    EXPECT_EQ(cells[0]->text(), QStringLiteral("2"));
-    EXPECT_EQ(cells[1]->text(), QStringLiteral("Panne 2"));
+    expectRows(*list, 5);
     // The cells around the texts are measured, not the texts, whose own width need not follow the
     // column's share. The tolerance leaves room for rounding to whole pixels.
     EXPECT_NEAR(
@@ -83,8 +113,7 @@
         if (c.columns < 7) {
             EXPECT_GT(cards[c.columns]->y(), cards[0]->y()) << "then the next line";
         }
-        ASSERT_EQ(list->itemWidgets().size(), 7);
-        EXPECT_EQ(qobject_cast<QLabel*>(list->itemWidgets()[6])->text(), QStringLiteral("Panne 7"));
+        expectCards(*list, 1, 7);
     }
 }
 
@@ -92,36 +121,59 @@
     std::unique_ptr<ItemList<Ticket>> list(ticketList());
     list->setItems(tickets(7));
     showBuilt(*list, {700, 600});
-    list->setItems(tickets(2));
+    list->setItems(tickets(2, 8));
     // Read without a wait: on a list that is already shown, the new items replace the old widgets
     // within setItems() when they fit in the first batch.
-    EXPECT_EQ(list->itemWidgets().size(), 2);
+    expectCards(*list, 8, 2);
     list->setItems({});
     EXPECT_TRUE(list->itemWidgets().isEmpty());
 }
 
 TEST(ItemList, ALongListArrivesInBatchesAfterTheFirstScreenful) {
-    std::unique_ptr<ItemList<Ticket>> list(ticketList());
+    QList<int> made;
+    std::unique_ptr<ItemList<Ticket>> list(ticketList(&made));
     list->setItems(tickets(60));
     EXPECT_TRUE(list->itemWidgets().isEmpty()) << "nothing is made before the list is shown";
+    EXPECT_TRUE(made.isEmpty()) << "not even a card that the list does not report";
     list->resize(700, 600);
     list->show();
-    EXPECT_EQ(list->itemWidgets().size(), ItemListView::kFirstBatch);
+    expectCards(*list, 1, ItemListView::kFirstBatch);
+    EXPECT_EQ(made.size(), ItemListView::kFirstBatch);
     EXPECT_TRUE(list->isBuilding());
     // The spy can be made after show() because the remaining batches need the event loop, which
     // does not run before the wait.
     QSignalSpy built(list.get(), &ItemListView::itemsBuilt);
     ASSERT_TRUE(built.wait(2000));
-    EXPECT_EQ(list->itemWidgets().size(), 60);
-    EXPECT_EQ(qobject_cast<QLabel*>(list->itemWidgets().last())->text(),
-              QStringLiteral("Panne 60"));
+    expectCards(*list, 1, 60);
+    EXPECT_EQ(made.size(), 60) << "one card per item";
+    EXPECT_FALSE(list->isBuilding());
 
-    // New items while batches are still due start over from the new list.
-    list->setItems(tickets(50));
-    list->setItems(tickets(3));
+    // New items while batches are still due start over from the new list. Each list has its own
+    // ids, so a card left from an earlier one has a wrong title.
+    list->setItems(tickets(50, 101));
+    list->setItems(tickets(3, 201));
     // Gives a batch left over from the 50 items time to arrive; it would push the count above 3.
     QTest::qWait(50);
-    EXPECT_EQ(list->itemWidgets().size(), 3);
+    expectCards(*list, 201, 3);
+    // Of the 50 items, only the first batch had its cards made.
+    EXPECT_EQ(made.size(), 60 + ItemListView::kFirstBatch + 3);
+}
+
+TEST(ItemList, ALongTableArrivesInBatchesToo) {
+    QList<int> made;
+    std::unique_ptr<ItemList<Ticket>> list(ticketList(&made));
+    list->setDesktop(true);
+    list->setItems(tickets(60));
+    EXPECT_TRUE(list->itemWidgets().isEmpty()) << "no row is made before the list is shown";
+    list->resize(1000, 600);
+    list->show();
+    expectRows(*list, ItemListView::kFirstBatch);
+    EXPECT_TRUE(list->isBuilding());
+    QSignalSpy built(list.get(), &ItemListView::itemsBuilt);
+    ASSERT_TRUE(built.wait(2000));
+    expectRows(*list, 60);
+    EXPECT_FALSE(list->isBuilding());
+    EXPECT_TRUE(made.isEmpty()) << "a table makes no cards";
 }
 
 }  // namespace
